The designer option tests follow each option mostly on its straight path. The two option dialogs are only ever answered with OK, Count is the only total function checked, and nothing covers undo and redo of an option. A reopened design is compared by its statement and file, but not by the options its window shows. Extend the tests to cover cancelling the dialogs, a limit of zero, the other total functions, conditions on an aggregate, undo and redo, options switched back off before saving, and a table placed after New Query. Existing checks must stay.

The helper checkReopened is the centre of these tests, and it compares less than it seems to. It saves the design, opens the file in a second form and compares the text of Memo1. It then compares the statement generated from the file, and finally the bytes of a second save. None of these looks at the options the reopened window shows. A form could write LIMIT 10 into its text while its DISTINCT menu item is in the wrong state, and the helper would be satisfied.

I therefore let checkReopened also compare Totals, Distinct and Limit, the checked state of the two menu actions, and the join type of each link. I compare against the first form's options and not against constants, because the helper serves designs with different options. Putting the comparison in the helper means that the cases that already call it get the stronger check without any change of their own.

The second gap is cancelling. The present row limit code answers the dialog with 10 and accepts it, and the join dialog is likewise answered with OK. A handler that applied the dialog's value whatever the result was would pass. The header says that OK changes the link's type, so Cancel must leave it alone.

For the join dialog I start from a left join and not from a fresh link. The dialog must then open on Left, which also shows that it reads the link's present type instead of defaulting to inner. The test picks Full, rejects the dialog and expects the type, the statement and the tooltip to be what they were. A flag records that the dialog was really answered, because otherwise a double click that opened nothing would look like a successful cancel.

For the row limit I need the same dialog three times, so the timer and the trigger move into a small helper that takes the number and whether to accept. It keeps the check of the object name RowLimitDialog. Take the state at the end of distinctAndLimit, where the text is SELECT clients."Town" FROM clients clients with LIMIT 10 on its own line. Under the present lines the test stops there. Under the new lines, 25 followed by Cancel must leave LIMIT 10, and 0 followed by OK must give the same statement without the LIMIT line, since the header defines 0 as no limit.

Count is the only function that totalsSwitch chooses, while TotalKind also has Sum, Avg, Min and Max. I add a data-driven case for those four, because a wrong entry in a name table would affect one function and leave the others right. For Sum the statement must contain SUM(sales."SaleNo"), and the part from GROUP BY onward must not name sales."SaleNo". Setting the field back to Group must restore the fully grouped text.

I set the function through SetFieldTotal and not through the chooser menu. The chooser's path is already exercised with Count, and I know the object name of that action only. Guessing the names of the other actions would tie the test to something I have not confirmed.

The aggregate test works on the comparison dialog alone and ends when FieldText, after giving COUNT(clients.ClientNo), gives clients.ClientNo again. What the designer does with such a field is the part a user depends on. The dialog's header says that a condition of this kind belongs to HAVING, so I add a row COUNT(sales."SaleNo") > 1 to a joined design with totals. The test pins the position: HAVING comes after GROUP BY, the count does not occur before HAVING, and the WHERE of the inner join stays ahead of GROUP BY. I leave the exact line breaks of HAVING unpinned, since I would only be guessing them.

Undo deserves a case of its own. The design document is changed by edits on an undo stack, and the header describes turning totals on as one step. Each data row makes one change on a fresh form, then calls undo once and redo once. For the row that sets the limit to 7, the text contains LIMIT 7 after the change, equals the earlier text after undo, and equals the later text after redo.

Comparing the complete texts is stronger than searching for a keyword, because it also catches an undo that takes back too much, such as the condition row added before it. I also check that the menu items, the totals button and the table windows follow the undo. I considered comparing whole DesignState values, but that would include geometry and ids, which are not what these tests are about.

I go through UndoStack and not UndoClick, because UndoClick hands the command to the editor while the editor has the focus. The stack always means the design. This needs the QUndoStack header, since the form's header only declares that class forward.

The classic file test shows that a design which never used an option saves none of the new key names. It does not show that a design which used options and gave them up returns to that form. I save once with a left join, DISTINCT and a limit of 5, which must differ from the classic bytes, and then again after all three are reset, which must equal them. I leave totals out here on purpose: showing totals can widen the table windows, and the header says that this width never shrinks, so the saved geometry may rightly differ.

The last test resets an empty form. It reads the options and menu items after SpeedButton15Click, but no statement is ever written, so an option surviving somewhere in the generation would go unnoticed. I place clients after the reset and in a fresh window, and require equal texts. This assumes that New Query keeps the open database, which it probably does, because otherwise the user could not place a table either. Comparing with a fresh form avoids spelling out the column layout.

All of this stays within the test class and uses accessors that the designer's headers already declare. The existing expectations remain as they are, including the three literal statements in distinctAndLimit. The main cost is a few more forms and saved files per run. Every new save uses its own name in the shared directory, so it cannot overwrite another test's file.

@@ -26,12 +26,13 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace DesignFixture;
 
 // Join types, totals, DISTINCT and the row limit as the user reaches them in the designer,
-// and their designs saved and opened again.
+// cancelled, undone and redone, and their designs saved and opened again.
 class TestDesignOptions : public QObject
 {
     Q_OBJECT
@@ -39,18 +40,27 @@
     void initTestCase();
     void joinProperties_data();
     void joinProperties();
+    void joinDialogCancelled();
     void linkPopup();
     void totalsSwitch();
+    void totalFunctions_data();
+    void totalFunctions();
     void totalChoosersLeaveNamesReadable();
     void distinctAndLimit();
     void aggregateCondition();
+    void aggregateRowInHaving();
     void classicFileHasNoNewKeys();
+    void undoOptions_data();
+    void undoOptions();
     void newQueryResets();
 
 private:
     // clients and sales on the canvas, joined by a drag from clients.ClientNo onto sales.ClientNo.
     TQGDataLink *joinedDesign(TQGQueryForm *form);
-    // Saves, reopens in a new window and compares the texts; the file's own statement too.
+    // Opens the row limit dialog from the menu, enters the limit and leaves with OK or Cancel.
+    void answerRowLimit(TQGQueryForm *form, int limit, bool accept);
+    // Saves, reopens in a new window and compares the texts and the options shown; the file's
+    // own statement too.
     void checkReopened(TQGQueryForm *form, const QString &name);
     // One directory for the whole run holds the database and every saved file; each test saves
     // under its own name.
@@ -92,6 +102,17 @@
     std::unique_ptr<TQGQueryForm> reopened = OpenForm();
     reopened->LoadQueryDefinition(file);
     QCOMPARE(reopened->Memo1()->toPlainText(), form->Memo1()->toPlainText());
+    // The options themselves, and the menu items that show them.
+    QCOMPARE(reopened->Options()->Totals(), form->Options()->Totals());
+    QCOMPARE(reopened->Options()->Distinct(), form->Options()->Distinct());
+    QCOMPARE(reopened->Options()->Limit(), form->Options()->Limit());
+    QCOMPARE(reopened->Menus()->Totals()->isChecked(), form->Options()->Totals());
+    QCOMPARE(reopened->Menus()->DistinctRows()->isChecked(), form->Options()->Distinct());
+    const QList<DocumentLink> links = form->Design().links;
+    const QList<DocumentLink> reopenedLinks = reopened->Design().links;
+    QCOMPARE(reopenedLinks.size(), links.size());
+    for (int i = 0; i < links.size(); ++i)
+        QCOMPARE(reopenedLinks.at(i).joinType, links.at(i).joinType);
     // What vdqsql reads from the file: the same statement.
     TSession *session = Sessions().DefaultSession();
     // The file is turned into a design without any window, with table fields looked up through the
@@ -170,6 +191,31 @@
     }
     // One file per join type, named by the type's number.
     checkReopened(form.get(), QStringLiteral("join-%1.vdq").arg(type));
+}
+
+void TestDesignOptions::joinDialogCancelled()
+{
+    std::unique_ptr<TQGQueryForm> form = OpenForm();
+    TQGDataLink *link = joinedDesign(form.get());
+    form->Options()->SetJoinType(link, JoinType::Left);
+    const QString text = form->Memo1()->toPlainText();
+    const QString tip = link->toolTip();
+    bool answered = false;
+    QTimer::singleShot(0, form.get(), [&] {
+        auto *dialog = qobject_cast<TQGJoinForm *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // The dialog opens on the link's present type.
+        QCOMPARE(dialog->Choice(), JoinType::Left);
+        dialog->SetChoice(JoinType::Full);
+        dialog->reject();
+        answered = true;
+    });
+    QTest::mouseDClick(link, Qt::LeftButton, {}, link->rect().center());
+    QVERIFY(answered);
+    // Another choice followed by Cancel changes nothing.
+    QCOMPARE(link->GetJoinType(), JoinType::Left);
+    QCOMPARE(form->Memo1()->toPlainText(), text);
+    QCOMPARE(link->toolTip(), tip);
 }
 
 void TestDesignOptions::linkPopup()
@@ -251,6 +297,41 @@
     QVERIFY(!form->Memo1()->toPlainText().contains(QLatin1String("GROUP BY")));
 }
 
+void TestDesignOptions::totalFunctions_data()
+{
+    // The total, held as an int so it can be a data column, and its name in the statement.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("function");
+    QTest::newRow("sum") << int(TotalKind::Sum) << "SUM";
+    QTest::newRow("avg") << int(TotalKind::Avg) << "AVG";
+    QTest::newRow("min") << int(TotalKind::Min) << "MIN";
+    QTest::newRow("max") << int(TotalKind::Max) << "MAX";
+}
+
+void TestDesignOptions::totalFunctions()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, function);
+    std::unique_ptr<TQGQueryForm> form = OpenForm();
+    joinedDesign(form.get());
+    form->Options()->SetTotals(true);
+    // Every field grouped, for comparing once the function is taken back.
+    const QString grouped = form->Memo1()->toPlainText();
+    TQGCheckListBox *sales = form->ScrollBox1()->TableWindows().at(1);
+    form->Canvas()->SetFieldTotal(sales, 0, TotalKind(kind));
+    QCOMPARE(int(sales->Total(0)), kind);
+    const QString reference = FieldReference("sales", "SaleNo", form->Style());
+    const QString text = form->Memo1()->toPlainText();
+    QVERIFY2(text.contains(QStringLiteral("%1(%2)").arg(function, reference)), qPrintable(text));
+    // A field under a function is no longer grouped.
+    const auto groupBy = text.indexOf(QLatin1String("GROUP BY"));
+    QVERIFY2(groupBy > 0, qPrintable(text));
+    QVERIFY2(!text.mid(groupBy).contains(reference), qPrintable(text));
+    checkReopened(form.get(), QStringLiteral("total-%1.vdq").arg(function.toLower()));
+    form->Canvas()->SetFieldTotal(sales, 0, TotalKind::Group);
+    QCOMPARE(form->Memo1()->toPlainText(), grouped);
+}
+
 void TestDesignOptions::totalChoosersLeaveNamesReadable()
 {
     std::unique_ptr<TQGQueryForm> form = OpenForm();
@@ -289,6 +370,22 @@
     QCOMPARE(wide->width(), 400);
 }
 
+void TestDesignOptions::answerRowLimit(TQGQueryForm *form, int limit, bool accept)
+{
+    // The dialog is modal: the timer answers it once it shows.
+    QTimer::singleShot(0, form, [limit, accept] {
+        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->objectName(), QStringLiteral("RowLimitDialog"));
+        dialog->setIntValue(limit);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    form->findChild<QAction *>("RowLimit1")->trigger();
+}
+
 void TestDesignOptions::distinctAndLimit()
 {
     std::unique_ptr<TQGQueryForm> form = OpenForm();
@@ -300,15 +397,7 @@
     distinct->trigger();
     // DISTINCT follows SELECT directly.
     QCOMPARE(form->Memo1()->toPlainText(), QStringLiteral("SELECT DISTINCT clients.\"Town\" FROM\nclients clients"));
-    // Answers the row limit dialog with 10 once it shows.
-    QTimer::singleShot(0, form.get(), [] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->objectName(), QStringLiteral("RowLimitDialog"));
-        dialog->setIntValue(10);
-        dialog->accept();
-    });
-    form->findChild<QAction *>("RowLimit1")->trigger();
+    answerRowLimit(form.get(), 10, true);
     QCOMPARE(form->Memo1()->toPlainText(),
              QStringLiteral("SELECT DISTINCT clients.\"Town\" FROM\nclients clients\nLIMIT 10"));
     // Saving and reopening must keep DISTINCT and the limit.
@@ -318,6 +407,14 @@
     // A second trigger unchecks DISTINCT and removes it; the limit stays.
     QVERIFY(!distinct->isChecked());
     QCOMPARE(form->Memo1()->toPlainText(), QStringLiteral("SELECT clients.\"Town\" FROM\nclients clients\nLIMIT 10"));
+    // Another number followed by Cancel keeps the limit.
+    answerRowLimit(form.get(), 25, false);
+    QCOMPARE(form->Options()->Limit(), 10);
+    QCOMPARE(form->Memo1()->toPlainText(), QStringLiteral("SELECT clients.\"Town\" FROM\nclients clients\nLIMIT 10"));
+    // Zero means no limit.
+    answerRowLimit(form.get(), 0, true);
+    QCOMPARE(form->Options()->Limit(), 0);
+    QCOMPARE(form->Memo1()->toPlainText(), QStringLiteral("SELECT clients.\"Town\" FROM\nclients clients"));
 }
 
 void TestDesignOptions::aggregateCondition()
@@ -341,10 +438,27 @@
     QCOMPARE(dialog.FieldText(), QStringLiteral("clients.ClientNo"));
 }
 
+void TestDesignOptions::aggregateRowInHaving()
+{
+    std::unique_ptr<TQGQueryForm> form = OpenForm();
+    joinedDesign(form.get());
+    form->Options()->SetTotals(true);
+    const QString count = QStringLiteral("COUNT(%1)").arg(FieldReference("sales", "SaleNo", form->Style()));
+    form->AddConditionRow(count, ">", "1");
+    const QString text = form->Memo1()->toPlainText();
+    const auto groupBy = text.indexOf(QLatin1String("GROUP BY"));
+    const auto having = text.indexOf(QLatin1String("HAVING"));
+    QVERIFY2(groupBy > 0 && having > groupBy, qPrintable(text));
+    // The count stands in HAVING only; the inner join's condition stays in WHERE.
+    QVERIFY2(text.indexOf(count) > having, qPrintable(text));
+    QVERIFY2(text.left(groupBy).contains(QLatin1String("WHERE")), qPrintable(text));
+    checkReopened(form.get(), QStringLiteral("having.vdq"));
+}
+
 void TestDesignOptions::classicFileHasNoNewKeys()
 {
     std::unique_ptr<TQGQueryForm> form = OpenForm();
-    joinedDesign(form.get());
+    TQGDataLink *link = joinedDesign(form.get());
     const QString file = m_dir.filePath("classic.vdq");
     form->SaveQueryDefinition(file);
     QFile f(file);
@@ -353,6 +467,66 @@
     // A design using none of the options saves a file without any of these key names.
     for (const char *key : {"JoinType", "Distinct", "Limit", "Total"})
         QVERIFY2(!bytes.contains(key), key);
+    const auto saved = [&](const QString &name) {
+        const QString path = m_dir.filePath(name);
+        form->SaveQueryDefinition(path);
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    };
+    // Options set and taken back leave the classic file. Totals stay out of this: they may
+    // widen the windows, which keep that width.
+    form->Options()->SetJoinType(link, JoinType::Left);
+    form->Options()->SetDistinct(true);
+    form->Options()->SetLimit(5);
+    QVERIFY(saved("classic-options.vdq") != bytes);
+    form->Options()->SetJoinType(link, JoinType::Inner);
+    form->Options()->SetDistinct(false);
+    form->Options()->SetLimit(0);
+    QCOMPARE(saved("classic-again.vdq"), bytes);
+}
+
+void TestDesignOptions::undoOptions_data()
+{
+    // What the statement contains only while the option named by the row is set.
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("totals") << "GROUP BY";
+    QTest::newRow("distinct") << "SELECT DISTINCT";
+    QTest::newRow("limit") << "LIMIT 7";
+    QTest::newRow("join") << "LEFT JOIN";
+}
+
+void TestDesignOptions::undoOptions()
+{
+    QFETCH(QString, keyword);
+    const QByteArray option = QTest::currentDataTag();
+    std::unique_ptr<TQGQueryForm> form = OpenForm();
+    TQGDataLink *link = joinedDesign(form.get());
+    TQGDesignOptions *options = form->Options();
+    const QString before = form->Memo1()->toPlainText();
+    if (option == "totals")
+        options->SetTotals(true);
+    else if (option == "distinct")
+        options->SetDistinct(true);
+    else if (option == "limit")
+        options->SetLimit(7);
+    else
+        options->SetJoinType(link, JoinType::Left);
+    const QString after = form->Memo1()->toPlainText();
+    QVERIFY2(!before.contains(keyword) && after.contains(keyword), qPrintable(after));
+    // One undo takes the option back and nothing else; the controls follow.
+    form->UndoStack()->undo();
+    QCOMPARE(form->Memo1()->toPlainText(), before);
+    QCOMPARE(options->Limit(), 0);
+    QCOMPARE(form->Design().links.at(0).joinType, JoinType::Inner);
+    QVERIFY(!form->Menus()->Totals()->isChecked());
+    QVERIFY(!form->Menus()->TotalsButton()->isChecked());
+    QVERIFY(!form->Menus()->DistinctRows()->isChecked());
+    for (TQGCheckListBox *w : form->ScrollBox1()->TableWindows())
+        QVERIFY(!w->TotalsShown());
+    form->UndoStack()->redo();
+    QCOMPARE(form->Memo1()->toPlainText(), after);
+    QCOMPARE(form->Menus()->Totals()->isChecked(), option == "totals");
+    QCOMPARE(form->Menus()->DistinctRows()->isChecked(), option == "distinct");
 }
 
 void TestDesignOptions::newQueryResets()
@@ -369,6 +543,12 @@
     QCOMPARE(form->Options()->Limit(), 0);
     QVERIFY(!form->Menus()->Totals()->isChecked());
     QVERIFY(!form->Menus()->DistinctRows()->isChecked());
+    // A table placed now gives the statement it gives in a fresh window.
+    std::unique_ptr<TQGQueryForm> fresh = OpenForm();
+    fresh->Canvas()->CreateTableWindow("clients", QRect(10, 10, 121, 180), true);
+    TQGCheckListBox *clients = form->Canvas()->CreateTableWindow("clients", QRect(10, 10, 121, 180), true);
+    QVERIFY(!clients->TotalsShown());
+    QCOMPARE(form->Memo1()->toPlainText(), fresh->Memo1()->toPlainText());
 }
 
 QTEST_MAIN(TestDesignOptions)
